After a message box closes, the keyboard goes to the window the program has active, even if the window manager focused another one last. File, folder, print and printer set-up dialogs lack this, so typing after them can land in the wrong window. They should hand the keyboard back as message boxes do. A dialog that closes while an earlier one still waits should leave the keyboard with the one still waiting, not with a window behind it. Dialogs opened while no Qt window is active should belong to the program's active window, unless it is minimized.

The knowledge of who should have the keyboard after a dialog sits in one place today, in `messageBox`. After `box.exec()` it asks `rt::app().activeWindow()` for the window the program has active, finds its top-level widget through `QtRenderer::topWidget`, and activates it when it is visible and not already the active window. The comment there gives the reason: the window manager returns the keyboard to the window it focused last, and that need not be the window the program considers active.

Nothing in that reason is specific to message boxes. `fileDialog` and `getFolder` run their own `QFileDialog` with `exec()` and return as soon as they have the answer. `printDialog` and `printerSetup` pass the call to the print support and return its result. All four open a modal window that takes the keyboard and then goes away, so all four leave the same choice to the window manager, and none of them corrects it.

Take a program whose active window is an entry dialog, while the window manager last focused the main frame. A message box answered there leads to the entry dialog being activated. With `getFolder` in the same situation, the user accepts a folder, the function returns `result` 1 with the path, and the frame may keep the keyboard. The answer is right, but the next keystrokes go to the wrong window. Under the new lines the answer is the same, and the entry dialog is activated before the caller goes on.

There is a second weakness in the existing block, and copying it to the other dialogs would spread it. It always activates the program's active window, even when another dialog is still waiting underneath. The front end probably goes on delivering window timers while a dialog runs its nested loop, so a timer's message can appear over an open file dialog. When that message is answered, the present code activates a window that the file dialog blocks, and the file name the user is typing loses the keyboard.

So I need something that knows whether a dialog is the outermost one. A small scope object, `KeyboardReturn`, does this with a static count of the dialogs in progress. The constructor raises the count and the destructor lowers it. If the count is still above 0, the keyboard goes to `QApplication::activeModalWidget()`, which is the dialog that still waits or a modal window opened over it. If the count is 0, it goes to the program's active window, exactly as the message box does now.

For the message over a file dialog, the count is 1 while the file dialog runs and 2 while the message is shown. When the message closes, the count drops to 1 and the file dialog is the active modal widget, so it keeps the keyboard. When the file dialog closes, the count drops to 0 and the program's active window gets it. Nested event loops end in the reverse order of their start, so a plain integer is enough and no list of dialogs is needed.

I considered asking for `activeModalWidget()` first in every case, without a count. That would change the outermost case for message boxes: if a response window is modal and the program has a further window active over it, the keyboard would go to the response window instead. With the count, a message box that has no other dialog of the driver beneath it keeps today's rule, and only the nested case changes.

A scope object also suits these functions better than a call after `exec()`. `fileDialog` returns from two points inside its loop, and the print functions return the result of the call itself. I declare the object before the dialog in each function, so the dialog is destroyed first and the keyboard is handed on afterwards. The message box is hidden by then in either order, because `exec()` has returned.

In `fileDialog` the object belongs outside the `for (;;)` loop. A save name such as `*.xls` makes the loop go round and open a fresh dialog, and the user is still in the middle of one question. Activating the program's window between the two dialogs would only cause a flicker of focus. With the object outside, the hand-over happens once, when the function finally returns.

That loop also draws attention to `owner()`. It returns the active modal widget, or else `QApplication::activeWindow()`, and the latter is null when another program is in front, or possibly just after the first dialog has been destroyed. The next dialog then has no parent at all, so the window manager has no window to keep it in front of. The program still knows which window is active, and the lookup used for the keyboard answers this too, so I share it as `activeTopWidget()` and use it as the last resort.

I make one exception there. If the program's active window is minimized, `isVisible()` is still true for it, but a window manager may keep the dialogs of a minimized window off the screen along with it. A dialog nobody can see would be worse than one without a parent, so `owner()` returns null in that case, as it does today. When Qt has a modal or active window, `owner()` gives the same answer as before. It probably serves the pop-up menu as well, where a parent found by the fallback should do no harm.

The print functions need a little care, since `printSupport()` can return null when the print library cannot be loaded. They return -1 then, and no dialog has been shown, so there is no keyboard to give back. I keep that answer, return it before the scope object exists, and only hold the object around the real call. The support's own results, 1, 0 or -1, pass through unchanged.

`activeTopWidget()` keeps the conditions of the present block: no active window, a renderer that is not a `QtRenderer`, or a top widget that is not visible all lead to no activation. It returns `top->window()`, so for a sheet inside a frame it is the enclosing top-level window that is activated, as now. No signature changes, and callers receive the same answers; what they can notice is where the keyboard is afterwards and which window a dialog belongs to.

A test can use the hook for print support: a fake whose `pageSetupDialog` activates a second widget and returns 1 should leave the program's active window active after `printerSetup()`, with 1 still returned. A nested test would open a file dialog, raise a message box from a single-shot timer, answer it, and check that the file dialog is the active window before it is cancelled. A third would deactivate every window and check that a message box has the program's window as its parent, and none when that window is minimized. These need a platform plug-in that tracks activation, which still has to be checked for the test set-up.

@@ -66,6 +66,42 @@
     return dir;
 }
 
+namespace {
+
+// The top-level widget of the window the program has active; nullptr when it has none on the screen.
+QWidget* activeTopWidget() {
+    rt::Window* active = rt::app().activeWindow();
+    if (!active) return nullptr;
+    auto* renderer = dynamic_cast<QtRenderer*>(rt::app().renderer());
+    if (!renderer) return nullptr;
+    QWidget* top = renderer->topWidget(*active);
+    return top && top->isVisible() ? top->window() : nullptr;
+}
+
+// Held while a dialog of the driver runs, and declared before it: the dialog has gone when the keyboard is
+// handed on.
+// The window manager hands the keyboard back to the window it focused last, which need not be the one the
+// program has active (a dialog whose opening messages came before it had the keyboard): that one gets it.
+// A dialog that closes over another one still waiting (a timer's message over a file dialog) leaves the
+// keyboard to the one that waits: the program's window is blocked until that one is answered.
+class KeyboardReturn {
+public:
+    KeyboardReturn() { ++open_; }
+    ~KeyboardReturn() {
+        --open_;
+        QWidget* next = open_ > 0 ? QApplication::activeModalWidget() : activeTopWidget();
+        if (next && !next->isActiveWindow()) next->activateWindow();
+    }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+private:
+    // The driver's dialogs in progress: each runs its event loop inside the one before it.
+    static inline int open_ = 0;
+};
+
+}  // namespace
+
 QtUiDriver::QtUiDriver() = default;
 QtUiDriver::~QtUiDriver() = default;
 
@@ -76,7 +112,11 @@
 
 QWidget* QtUiDriver::owner() const {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
-    return QApplication::activeWindow();
+    if (QWidget* w = QApplication::activeWindow()) return w;
+    // Another program is in front, or a dialog has just gone: the window the program has active owns what
+    // opens next. Not a minimized one: the window manager may keep its dialogs off the screen with it.
+    QWidget* top = activeTopWidget();
+    return top && !top->isMinimized() ? top : nullptr;
 }
 
 QString QtUiDriver::buttonText(int b) {
@@ -131,17 +171,11 @@
 }
 
 int QtUiDriver::messageBox(const rt::MessageBoxRequest& r) {
+    KeyboardReturn keyboard;
     QMessageBox box(owner());
     const std::vector<QPushButton*> buttons = prepareMessageBox(box, r);
     const int def = std::clamp(r.defaultButton, 1, static_cast<int>(buttons.size()));
     box.exec();
-    // The window manager hands the keyboard back to the window it focused last, which need not be the one
-    // the program has active (a dialog whose opening messages came before it had the keyboard): that one
-    // gets it.
-    if (rt::Window* active = rt::app().activeWindow())
-        if (auto* r = dynamic_cast<QtRenderer*>(rt::app().renderer()))
-            if (QWidget* top = r->topWidget(*active); top && top->isVisible() && !top->window()->isActiveWindow())
-                top->window()->activateWindow();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i) + 1;
     // Closed without a button: Cancel answers where there is one, else the default button.
@@ -272,6 +306,8 @@
 
 rt::FileDialogAnswer QtUiDriver::fileDialog(const rt::FileDialogRequest& r, bool save) {
     rt::FileDialogAnswer a;
+    // Around the loop: the keyboard goes back once, after the last dialog.
+    KeyboardReturn keyboard;
     // A wildcard given as the name is a pattern, not a file to write: a fresh dialog asks again.
     for (;;) {
         QFileDialog dlg(owner());
@@ -290,6 +326,7 @@
 rt::FileDialogAnswer QtUiDriver::getFileSaveName(const rt::FileDialogRequest& r) { return fileDialog(r, true); }
 
 rt::FolderAnswer QtUiDriver::getFolder(const std::string& title, const std::string& initial) {
+    KeyboardReturn keyboard;
     QFileDialog dlg(owner());
     prepareFolderDialog(dlg, title, initial);
     rt::FolderAnswer a;
@@ -301,12 +338,16 @@
 
 int QtUiDriver::printDialog(rt::PrintDialogRequest& r) {
     PrintSupport* support = printSupport();
-    return support ? support->printDialog(r, owner()) : -1;
+    if (!support) return -1;  // no dialog was shown: the keyboard is where it was
+    KeyboardReturn keyboard;
+    return support->printDialog(r, owner());
 }
 
 int QtUiDriver::printerSetup() {
     PrintSupport* support = printSupport();
-    return support ? support->pageSetupDialog(owner()) : -1;
+    if (!support) return -1;
+    KeyboardReturn keyboard;
+    return support->pageSetupDialog(owner());
 }
 
 rt::Menu* QtUiDriver::popMenu(rt::Menu& m, int x, int y) {
